The header-click tests for contradictory comparisons and for handlers that throw check the rows afterwards by their texts alone. Each grid cell also has an object slot, and a sort that moved the texts but left the objects behind would pass both tests. I want the sort scene to be able to give records their own objects and report any cell whose object is no longer with its record. Those two tests should use this. Orderly sorts should be covered in both directions, including a hidden column, a fixed data row and a footer.

A record in this grid is more than its texts. TStringGrid gives each cell an object slot that the grid never owns, and callers use it to hang their own data on a cell. When a header click reorders the rows, that data has to arrive where the texts arrive. If it does not, the grid looks correct on screen while every lookup through Objects answers for the wrong record.

The test with contradictory comparisons does not look at that. It collects the rows' CommaText into after, sorts both after and before, and compares the two. That shows that no row of texts is lost or doubled, which is its stated purpose, but it says nothing about the objects. The test with throwing handlers has the same blind spot: its last check joins the sorted texts and expects "a,2|b,3|c,1".

The throwing case makes a concrete example. The scene starts with "c,1", "a,2" and "b,3" on rows 1 to 3. Suppose the sort exchanges the texts of rows 1 and 2, leaves their objects in place, and then the handler throws. The sorted texts still read "a,2|b,3|c,1", so the present check passes. With the new check, row 1 shows "a,2" but holds the objects of "c,1", and row 2 has the opposite fault. StrayObjects returns "a,2 column 0|a,2 column 1|c,1 column 0|c,1 column 1", and the comparison with an empty string fails.

I put the facility in TSortScene, because a scene belongs to one test and can keep the objects alive for as long as the test needs them. TieObjects goes through the rows from 1 on and puts one object into each stored cell of a row. StrayObjects goes through the same cells later and compares each one with the object that belongs to the row's current texts.

The link between a record and its object is a std::map from the record's texts to a TObject. The map builds its values in place and never relocates them, so the addresses handed to SetObjects stay good while further records are entered. A vector of objects could move them as it grows, and a vector of pointers would need a second structure to get from texts back to an object. With the map, the same key serves for tying and for checking.

Keying by text has one limit: two rows with equal texts share an object, and an exchange between them goes unnoticed. I accept that and say so in the comment on TieObjects. The records in the throwing test all differ, and so do those in my new cases. The rows of the contradictory test come from code further up, and they probably differ as well, since that test relies on comparing them as a multiset.

The key cannot be Rows(r).CommaText(), because a row's list is as long as the grid, and hiding a column probably shortens it. A key taken before hiding would then not match one taken afterwards. StoredText therefore reads Cells up to StoredColCount, which includes hidden columns. This also lets the check reach the objects in a hidden column, which is the place where a half-finished move would be hardest to see.

Both methods start at row 1 and not at FixedRows. When a test makes the first data row fixed, that row is supposed to stay put together with its object, so it belongs in the check. The same goes for footer rows, which the loop reaches because it runs to RowCount. The header on row 0 gets no object, since these scenes never sort it.

Tying objects in every scene by default would be simpler to call, but I do not want it. AddCellImage leaves a cell alone when that cell already holds some other object, so a test that places an image would find its cell occupied. An explicit TieObjects call keeps the other tests exactly as they are, and it shows in the test itself that objects matter there.

The orderly sorts get their own table. Six records whose first cells are c, f, b, e, a and d are clicked twice on column 0. With every column shown, the first cells read "abcdef" and then "fedcba". Hiding column 1 gives the same two orders. With two fixed rows and one footer, c stays at the top and d at the bottom, so the orders are "cabefd" and "cfebad". I check the order as well as the objects, because a click that sorted nothing would otherwise pass.

In that table the objects are tied before the setup runs. The hidden column then already holds its objects when it disappears from the screen, which is how an application would meet the situation. It also means that the keys come from the whole row, and they still match later only if StoredText sees the same columns after hiding.

A checker that always returns an empty string would make all of this worthless, so a small test feeds it faults. With "b,2" on row 1 and "a,1" on row 2, I clear the object at column 0 of row 1 and put that object into column 1 of row 2. The report must read "b,2 column 0|a,1 column 1". Changing the first cell of row 2 to "c" then makes a record that nothing was tied to, so both of its cells are reported and the result is "b,2 column 0|c,1 column 0|c,1 column 1".

I expect the sort to pass these checks as it stands. The primitive that TStringGrid offers for moving many rows, ExchangeRowCells, swaps texts, objects and hidden columns together, and the sort probably relies on it even when a comparison contradicts itself or a handler throws. The objects die with the scene's own members, before the form and its grid. That should be harmless, because the grid does not own what sits in the slots.

The comment above the click in the contradictory test needs attention too. It says that the check only requires the same multiset of rows to come back, and that stops being true once the objects are compared. I reword it to name both requirements and keep the existing comparison of after and before unchanged. In the throwing test the objects are tied before Arm installs the handler, so preparing the scene cannot trigger the failure by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -97,7 +98,38 @@
         }
         return out;
     }
+    // Every stored cell of row ARow, hidden columns included, joined by ','.
+    std::string StoredText(int32_t ARow) const {
+        std::string out;
+        for (int32_t c = 0; c < Grid->StoredColCount(); ++c)
+            out += (c ? "," : "") + Grid->Cells(c, ARow);
+        return out;
+    }
+    // Ties one object to all the cells of each row below the header, fixed and footer rows
+    // included. Rows of equal texts share an object, so records should differ in their texts.
+    void TieObjects() {
+        for (int32_t r = 1; r < Grid->RowCount(); ++r) {
+            TObject& object = Tied[StoredText(r)];
+            for (int32_t c = 0; c < Grid->StoredColCount(); ++c)
+                Grid->SetObjects(c, r, &object);
+        }
+    }
+    // The cells below the header that do not hold the object tied to their row's texts, each as
+    // "texts column c", joined by '|'; empty when every object is with its record.
+    std::string StrayObjects() const {
+        std::vector<std::string> stray;
+        for (int32_t r = 1; r < Grid->RowCount(); ++r) {
+            const std::string text = StoredText(r);
+            const auto tied = Tied.find(text);
+            for (int32_t c = 0; c < Grid->StoredColCount(); ++c)
+                if (tied == Tied.end() || Grid->Objects(c, r) != &tied->second)
+                    stray.push_back(text + " column " + std::to_string(c));
+        }
+        return Join(stray, "|");
+    }
     TAdvStringGrid* Grid = nullptr;
+    // The objects of TieObjects by their record's texts; a map never moves them in memory.
+    std::map<std::string, TObject> Tied;
 };
 
 TEST(AdvGridSort, AClickSortsOnlyOnTheHeaderOfASortingGridWithRowsToSort) {
@@ -387,6 +419,56 @@
     EXPECT_EQ(s.Texts(), "d,4|c,3|b,2|a,1|total,10");
 }
 
+TEST(AdvGridSort, TheObjectsOfARecordGoWithItsTexts) {
+    const struct {
+        const char* Name;
+        std::function<void(TAdvStringGrid&)> Setup;
+        // The first cells of the rows below the header, after one click and after two.
+        const char* Ascending;
+        const char* Descending;
+    } cases[] = {
+        {"every column shown", [](TAdvStringGrid&) {}, "abcdef", "fedcba"},
+        {"a hidden column", [](TAdvStringGrid& g) { g.HideColumn(1); }, "abcdef", "fedcba"},
+        // "c" joins the header and "d" is the footer, so both stay where they are.
+        {"a fixed data row and a footer",
+         [](TAdvStringGrid& g) {
+             g.SetFixedRows(2);
+             g.SetFixedFooters(1);
+         },
+         "cabefd", "cfebad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSortScene s({"c,u,1", "f,v,2", "b,w,3", "e,x,4", "a,y,5", "d,z,6"});
+        // Tied before the setup, so a column already holds its objects when it is hidden.
+        s.TieObjects();
+        c.Setup(*s.Grid);
+        for (const char* expected : {c.Ascending, c.Descending}) {
+            ClickHeader(*s.Grid, 0);
+            std::string order;
+            for (int32_t r = 1; r < s.Grid->RowCount(); ++r)
+                order += s.Grid->Cells(0, r);
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(s.StrayObjects(), "");
+        }
+    }
+}
+
+// The scene's own check has to notice what the tests rely on it to notice.
+TEST(AdvGridSort, TheSceneReportsObjectsAwayFromTheirRecord) {
+    TSortScene s({"b,2", "a,1"});
+    s.TieObjects();
+    EXPECT_EQ(s.StrayObjects(), "");
+    // One cell loses its object, and a cell of the other record takes it.
+    TObject* const object = s.Grid->Objects(0, 1);
+    s.Grid->SetObjects(0, 1, nullptr);
+    s.Grid->SetObjects(1, 2, object);
+    EXPECT_EQ(s.StrayObjects(), "b,2 column 0|a,1 column 1");
+    // No object was ever tied to "c,1", so both its cells are reported.
+    s.Grid->SetCells(0, 2, "c");
+    EXPECT_EQ(s.StrayObjects(), "b,2 column 0|c,1 column 0|c,1 column 1");
+}
+
 TEST(AdvGridSort, ComparisonsThatContradictThemselvesStillEndAndLoseNoRow) {
     const struct {
         const char* Name;
@@ -414,8 +496,10 @@
         auto compare = c.Compare;
         s.Grid->OnCustomCompare = [&](TObject*, const std::string& A, const std::string& B,
                                       int32_t& Res) { Res = compare(A, B); };
-        // Column 1 is clicked, so the contradictory comparison is used on it, and the check only
-        // requires that the same multiset of rows comes back.
+        s.TieObjects();
+        // Column 1 is clicked, so the contradictory comparison is used on it. The order is left
+        // open: the checks require that the same multiset of rows comes back and that each row
+        // still holds its own objects.
         ClickHeader(*s.Grid, 1);
         std::vector<std::string> after;
         for (int32_t r = 1; r < s.Grid->RowCount(); ++r)
@@ -424,6 +508,7 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before);
+        EXPECT_EQ(s.StrayObjects(), "");
     }
 }
 
@@ -482,6 +567,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSortScene s({"c,1", "a,2", "b,3"});
+        s.TieObjects();
         s.Grid->SetRow(2);  // "a,2"
         c.Arm(*s.Grid);
         bool told = false;
@@ -497,6 +583,8 @@
             after.push_back(s.Grid->Rows(r).CommaText());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(Join(after, "|"), "a,2|b,3|c,1");
+        // Rows that had moved before the failure took their objects along.
+        EXPECT_EQ(s.StrayObjects(), "");
     }
 }
 
